The screenshot tool writes one picture per run. A README with several pictures therefore replays the same new game from the title for each of them, and the later the stay in a map, the more is played again. It should accept several groups of step, frame and output file on one command line, in any order, and write all of them from a single playthrough. Today's command lines must keep working, with --data still last. A step missing from steps.txt, or a frame beyond its route, should fail before the game is played.

The tool holds exactly one step, one frame and one output path in ShotOptions, and readOptions accepts only an argc of 5, or 7 with --data. The test then loads the routes up to that step, starts a new game, plays the earlier stays with playStep, runs the wanted stay up to the frame, saves windowPixels and returns. Everything after the first picture is cut off by that return, so a second picture means a second process and the same earlier stays played again.

The cost lies in the playthrough and not in the picture. Two pictures of the same stay, at frames 120 and 300, play the earlier stays twice and the first 120 frames twice. Nothing in the replay requires this: reading the window composes the layers into a separate render texture, and the game can carry on afterwards. One playthrough that stops at each wanted frame is therefore the natural shape.

For storage I want the pictures grouped by step and ordered by frame, because that is how the loop meets them. A map from step name to a multimap from frame to output path gives both without a sort or a separate record type. The order on the command line stops mattering, and the multimap keeps two files asked for at the same frame. The loop needs just one lookup per stay to decide whether playStep can handle it alone.

The harder part is a stay that has a picture and is not the last one. playStep plays a whole route in a world that has just started, so it cannot resume in the middle. I play such a stay in pieces through stepper->run, the same call that the single picture uses today: up to the first picture's frame, on to the next, and finally to the end of the route. The callback receives a frame index, but I do not need it, and keeping an iterator to the first unplayed entry avoids depending on what that index counts from. A picture at frame 0 runs an empty piece and shows the window as toNextWorld leaves it, as now.

Finishing such a stay by hand also means keeping the check that playStep makes, that the route ends with the world fading out. I assert that world() is there and its mode is WORLD_FADE_OUT, then call leaveWorld so the fading world ends before the next toNextWorld. playStep may or may not let the world end itself. Either way, leaveWorld is documented for a fading world, and toNextWorld then passes whatever follows. It is worth confirming with a run that spans two stays. Since every world is seeded afresh, the next route should not depend on how the previous one was cut into pieces.

The last stay is different: it should stop at its last picture, as it does today. The route beyond that frame serves no purpose there, and playing it would slow down the existing single-picture call. So the loop returns once the pictures of the last loaded step are written, and only earlier stays are played to their end.

Which step is last is not known from the command line, because the order of steps stands in steps.txt. loadSteps can read the whole list when no last step is given, but then a broken route after the wanted stays would fail a run that works today. Instead I call it once per wanted step and keep the longest list. Each list is a prefix of the same file, so the longest contains the others. The routes are small text files, so reading some of them twice costs little next to playing them.

Having each list in hand before the game starts also lets me check the request early. At present a mistyped step is reported only after the loaded stays have been played, and a frame beyond the route only once the wanted stay is reached. With several pictures it would be worse to find the second one impossible after the first is written. The last entry of each list must be the wanted step, and its route must be at least as long as the largest frame asked of it. The comparison stays ASSERT_LE, so a frame equal to the route's length is still accepted.

The argument count needs care. With --data in the second-to-last place and argc at least 7, the pictures end two arguments earlier, and what remains after the program name and the folder must be one or more groups of three. The plain call has argc 5, which leaves 3 arguments and gives one picture. With --data and a fixture, argc is 7, the end is 5 and the result is the same. An argc of 7 without --data leaves 5 arguments and is refused, as it is now.

Take the arguments routes Base 300 b.png Base 120 a.png. argc is 8, so the present readOptions returns false and main prints the usage and returns 2. Afterwards 6 arguments follow the folder, Base gets entries at 120 and 300, the run plays 120 frames, writes a.png, plays 180 more and writes b.png. Relative paths are still resolved against the starting directory, because the game runs in a scratch one. A negative frame in any group still leads to the usage text.

There is no separate test for this program, so the useful checks are comparisons of its output. A single-picture call should give the same file as before. Two pictures from one run should match those from two separate runs, both within one stay and across two stays, with the groups given in reverse order. A missing step should fail without writing any file. The header comment and the usage text must both show the repeated group, since they are where a caller learns the command line.

@@ -1,9 +1,9 @@
-// Writes a picture of the running game for the README: a new game played by
-// the committed routes up to a frame of one stay in a map, the window as it
-// showed that frame. tools/make_screenshot.sh runs it; the same routes give
-// the same picture on every run.
+// Writes pictures of the running game for the README: one new game played by
+// the committed routes, and for each picture the window as it showed a frame
+// of a stay in a map. tools/make_screenshot.sh runs it; the same routes give
+// the same pictures on every run.
 //
-//   screenshot <routes folder> <step> <frame> <out.png> [--data FIXTURE]
+//   screenshot <routes folder> (<step> <frame> <out.png>)... [--data FIXTURE]
 #include "support/ReplayRig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,8 @@
 
 struct ShotOptions {
     std::string folder;
-    std::string step;
-    int frame = 0;
-    std::string out;
+    // The files to write, by step and then by frame, as the routes reach them.
+    std::map<std::string, std::multimap<int, std::string>> shots;
     std::string data;
 };
 
@@ -42,22 +42,43 @@
 TEST_F(Screenshot, Write)
 {
     std::vector<ReplayStep> steps;
-    ASSERT_TRUE(loadSteps(options.folder, steps, options.step));
+    // The longest list ends at the last step with a picture.
+    for (const auto& [name, pictures] : options.shots) {
+        std::vector<ReplayStep> upTo;
+        ASSERT_TRUE(loadSteps(options.folder, upTo, name));
+        ASSERT_TRUE(!upTo.empty() && upTo.back().name == name)
+            << name << " is not in " << options.folder << "/steps.txt";
+        ASSERT_LE(static_cast<size_t>(pictures.rbegin()->first), upTo.back().route.frames.size()) << name;
+        if (upTo.size() > steps.size()) {
+            steps.swap(upTo);
+        }
+    }
     ASSERT_TRUE(startNewGame("UI.Menu.Play.Normal"));
     for (const ReplayStep& step : steps) {
         ASSERT_TRUE(toNextWorld());
-        if (step.name != options.step) {
+        const auto found = options.shots.find(step.name);
+        if (found == options.shots.end()) {
             ASSERT_TRUE(playStep(step));
             continue;
         }
-        ASSERT_LE(static_cast<size_t>(options.frame), step.route.frames.size());
-        const std::vector<HeldActions> upTo(step.route.frames.begin(), step.route.frames.begin() + options.frame);
-        stepper->run(upTo, [](int) { application->frame(); });
-        ASSERT_TRUE(windowPixels().saveToFile(options.out)) << options.out;
-        std::cout << "wrote " << options.out << ", " << where() << "\n";
-        return;
+        auto played = step.route.frames.begin();
+        const auto playTo = [&](std::vector<HeldActions>::const_iterator end) {
+            stepper->run(std::vector<HeldActions>(played, end), [](int) { application->frame(); });
+            played = end;
+        };
+        for (const auto& [shotFrame, out] : found->second) {
+            playTo(step.route.frames.begin() + shotFrame);
+            ASSERT_TRUE(windowPixels().saveToFile(out)) << out;
+            std::cout << "wrote " << out << ", " << where() << "\n";
+        }
+        if (&step == &steps.back()) {
+            return;
+        }
+        // The rest of the stay, as playStep would end it.
+        playTo(step.route.frames.end());
+        ASSERT_TRUE(world() != nullptr && world()->mode == WORLD_FADE_OUT) << step.name << ", " << where();
+        ASSERT_TRUE(leaveWorld());
     }
-    FAIL() << options.step << " is not in " << options.folder << "/steps.txt";
 }
 
 std::string absolute(const char* path)
@@ -70,22 +91,25 @@
 
 bool readOptions(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
+    const bool hasData = argc >= 7 && std::string(argv[argc - 2]) == "--data";
+    const int shotsEnd = hasData ? argc - 2 : argc;
+    if (shotsEnd < 5 || (shotsEnd - 2) % 3 != 0) {
         return false;
     }
     options.folder = absolute(argv[1]);
-    options.step = argv[2];
-    options.frame = std::atoi(argv[3]);
-    // The game runs in a scratch directory: the picture's path must not depend on it.
-    const std::string out = argv[4];
-    options.out = out[0] == '/' ? out : absolute(".") + "/" + out;
-    if (argc == 7) {
-        if (std::string(argv[5]) != "--data") {
+    for (int at = 2; at < shotsEnd; at += 3) {
+        const int frame = std::atoi(argv[at + 1]);
+        if (frame < 0) {
             return false;
         }
-        options.data = argv[6];
+        // The game runs in a scratch directory: the picture's path must not depend on it.
+        const std::string out = argv[at + 2];
+        options.shots[argv[at]].emplace(frame, out[0] == '/' ? out : absolute(".") + "/" + out);
     }
-    return !options.folder.empty() && options.frame >= 0;
+    if (hasData) {
+        options.data = argv[argc - 1];
+    }
+    return !options.folder.empty();
 }
 
 } // namespace
@@ -94,7 +118,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (!readOptions(argc, argv)) {
-        std::cerr << "usage: screenshot <routes folder> <step> <frame> <out.png> [--data FIXTURE]\n";
+        std::cerr << "usage: screenshot <routes folder> (<step> <frame> <out.png>)... [--data FIXTURE]\n";
         return 2;
     }
     return RUN_ALL_TESTS();
